Regrouping gets needlessly expensive when many photos look the same, such as a run of blank frames. Every photo sharing a difference hash is compared with each of its twins, once to link them and again to rate the group, and the whole list of pairs is held in memory. Thresholds of 0 and of 64 or more also go through the full pair search, although the answer needs no search there. The reply's buffer reservation ignores how many members the groups have. Large look-alike groups should be cheap to find, rate and write, with the same groups, similarity figures and JSON as today.

The cost I want to remove comes from repeated difference hashes. `group_records` copies every record's `phash` into `phashes`, hands the whole array to `similar_pairs`, and unions each pair that comes back. When k records carry the same hash, each pair among them has distance 0, which is within any unsigned threshold. The search therefore returns all k(k-1)/2 of those pairs, although k-1 unions are enough to join the records.

Take 2,000 identical blank frames. The present lines ask for 1,999,000 pairs, each holding two 32-bit indices, so roughly 16 MB of pairs exist only to build one cluster. `group_photos` holds the state's lock for the whole grouping, so other users of the state wait while this happens.

The same records are expensive a second time in `make_group`. If the cluster is not an exact group, the code collects every member's hash and compares all pairs to find `widest`. Equal hashes contribute 0 to a maximum that starts at 0, so those comparisons can never change the result.

The fix for linking is to join equal hashes first with a hash map, in the way the content hashes are already joined: the first record with a value is remembered, and later ones are unioned to it. Only that first record then needs to enter the pair search, because a twin has exactly the same distance to every other hash. Any link that a twin would have gained is gained through the record it is joined to, so the clusters come out identical.

I considered building a compact array of distinct values with a second array that maps back to record positions. That is unnecessary here, because `similar_pairs` accepts absent entries and ignores them. If I keep one slot per record and leave the repeats empty, the returned indices are still record indices and the union loop stays as it is. `similar_pairs_compact` would also take bare values, but it is meant for tests and the bench, so I leave it to them.

Once repeats are folded away, both ends of the threshold range need no search. At 0, two different hashes are at least one bit apart, so nothing remains to link after the equal ones are joined. At 64 or more, no two 64-bit hashes can be too far apart, so all hashed records form one cluster, and unioning each distinct one to the first does the job. Today a threshold of 64 over hashed photos returns every possible pair, which is the worst case even when no hash repeats.

Thresholds from 1 to 63 still use `similar_pairs`, now over distinct hashes. A library with no repeats gains nothing there, and a high threshold in that range can still return a long list. Avoiding that would mean streaming pairs out of the search, which is a change to another interface and a separate matter.

For the rating I sort the collected hashes, drop the duplicates, and compare what is left. There is also a cheap upper bound. A bit can differ between two members only if at least one member has it set and at least one has it clear. The OR and the AND of all the hashes differ in exactly those bits, so their distance is a limit that no pair can exceed. Once a row of comparisons has reached the limit, the remaining rows cannot improve on it, and the function can return.

A small example shows both parts. With hashes 0x0, 0x0, 0x0 and 0x1 and a threshold of 6, the present search yields six pairs and the rating loop makes six comparisons, ending with `widest` at 1. With the new code, the second and third records are unioned to the first, the search sees two hashes and yields one pair, and the rating makes one comparison. The result is still 1, which `similarity_percent` turns into 98.

The limit does not always end the loop early. For 0x1, 0x2 and 0x4, three bits vary, so the limit is 3, but every pair is only 2 apart. The loop then runs to its end and returns 2, which is correct. The limit may only stop the work and must never be used as the answer itself, so I return `widest` in both places. With no hashes at all, the OR and AND start 64 bits apart, but the loop body does not run and the function returns 0, as the present code does.

Doing the unions in a different order could in principle change which index becomes a root. The union-find contract says that no output depends on that, so group contents and order should stay as they are. Records without a `phash` are skipped by the new linking just as the search skips absent entries, and they can still join a cluster through their content hash.

Writing the reply has the matching gap for large groups. `scan_result_to_json` counts 40 bytes per group whatever its size, while the comment above it promises about the final size in one allocation. The fixed text of a group is already longer: key names, punctuation, "similar" and a three-digit percentage come to 62 characters including the separating comma, and `suggested` adds up to ten digits. So 80 covers everything except the members.

Each member adds its index and at most one comma. The indices are positions in `photos`, so the digit count of `photos.size()` bounds their width. For a group of 2,000 members among 10,000 photos, the reservation for that group goes from 40 bytes to 80 + 2,000 × 6, which is 12,080. This only affects the capacity passed to `reserve`, so the JSON text does not change.

Tests should pin that the results are unchanged. Useful cases are several records with one hash plus a near neighbour, checked for one group with all indices and 98 percent; a threshold of 0 with equal and one-bit-apart hashes, where only the equal ones group; and thresholds of 64 and 65 with opposite hashes, which must form one group at 0 percent. The 0x1, 0x2, 0x4 set deserves its own case at 96 percent, because it catches anyone who returns the limit instead of the widest distance. A record without a `phash` at threshold 64 should stay ungrouped unless its content hash matches another record.

@@ -21,6 +21,30 @@
 }
 
 unsigned distance(std::uint64_t a, std::uint64_t b) { return static_cast<unsigned>(std::popcount(a ^ b)); }
+
+// The largest distance between any two of `hashes`; 0 for fewer than two.
+unsigned widest_distance(std::vector<std::uint64_t> hashes) {
+  // Equal hashes are 0 apart and share every other distance: one of each will do.
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+
+  // Two hashes can differ only in bits that are set in some and clear in others,
+  // so the count of those bits is a limit that no pair exceeds.
+  std::uint64_t any_set = 0;
+  std::uint64_t all_set = ~std::uint64_t{0};
+  for (std::uint64_t h : hashes) {
+    any_set |= h;
+    all_set &= h;
+  }
+  const unsigned limit = distance(any_set, all_set);
+
+  unsigned widest = 0;
+  for (std::size_t a = 0; a < hashes.size(); ++a) {
+    for (std::size_t b = a + 1; b < hashes.size(); ++b) widest = std::max(widest, distance(hashes[a], hashes[b]));
+    if (widest == limit) return widest;
+  }
+  return widest;
+}
 
 std::optional<PhotoGroup> make_group(std::span<const Record> records, std::vector<std::uint32_t> members) {
   if (members.size() < 2) return std::nullopt;
@@ -39,12 +63,8 @@
     for (std::uint32_t m : members) {
       if (records[m].phash) hashes.push_back(*records[m].phash);
     }
-    unsigned widest = 0;
-    for (std::size_t a = 0; a < hashes.size(); ++a) {
-      for (std::size_t b = a + 1; b < hashes.size(); ++b) widest = std::max(widest, distance(hashes[a], hashes[b]));
-    }
     g.kind = "similar";
-    g.similarity = similarity_percent(widest);
+    g.similarity = similarity_percent(widest_distance(std::move(hashes)));
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < members.size(); ++k) {
@@ -56,6 +76,48 @@
   g.suggested = static_cast<std::uint32_t>(best);
   g.indices = std::move(members);
   return g;
+}
+
+// Bits in a difference hash, and so the largest distance two of them can have.
+constexpr std::uint32_t kHashBits = 64;
+
+// Links every record to the first one with the same difference hash. Returns one
+// entry per record, present only at the first record of each hash value.
+std::vector<std::optional<std::uint64_t>> link_equal_hashes(std::span<const Record> records, Parent& parent) {
+  std::vector<std::optional<std::uint64_t>> distinct(records.size());
+  std::unordered_map<std::uint64_t, std::uint32_t> first_index;
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (!records[i].phash) continue;
+    auto [it, inserted] = first_index.try_emplace(*records[i].phash, i);
+    if (inserted) {
+      distinct[i] = records[i].phash;
+    } else {
+      union_roots(parent, it->second, i);
+    }
+  }
+  return distinct;
+}
+
+// Links the records whose difference hashes are within the threshold. Equal
+// hashes always are, so only one record of each value goes through the search.
+void link_look_alikes(std::span<const Record> records, std::uint32_t threshold, Parent& parent) {
+  const auto distinct = link_equal_hashes(records, parent);
+  // Different hashes are at least one bit apart: nothing is left to link.
+  if (threshold == 0) return;
+  if (threshold >= kHashBits) {
+    // No two hashes are too far apart: all of them belong together.
+    std::optional<std::uint32_t> first;
+    for (std::uint32_t i = 0; i < distinct.size(); ++i) {
+      if (!distinct[i]) continue;
+      if (first) {
+        union_roots(parent, *first, i);
+      } else {
+        first = i;
+      }
+    }
+    return;
+  }
+  for (const auto& [i, j] : similar_pairs(distinct, threshold)) union_roots(parent, i, j);
 }
 
 void write_group(const PhotoGroup& g, json::Writer& w) {
@@ -70,6 +132,18 @@
   w.end_object();
 }
 
+std::size_t decimal_digits(std::uint64_t v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// Room for the text of one group: its keys, punctuation and short values, then
+// every index of at most `index_digits` digits with a comma.
+std::size_t group_text_bound(const PhotoGroup& g, std::size_t index_digits) {
+  return 80 + g.indices.size() * (index_digits + 1);
+}
+
 }  // namespace
 
 std::uint32_t similarity_percent(std::uint32_t max_distance) {
@@ -105,9 +179,7 @@
     if (!inserted) union_roots(parent, it->second, i);
   }
 
-  std::vector<std::optional<std::uint64_t>> phashes(n);
-  for (std::size_t i = 0; i < n; ++i) phashes[i] = records[i].phash;
-  for (const auto& [i, j] : similar_pairs(phashes, threshold)) union_roots(parent, i, j);
+  link_look_alikes(records, threshold, parent);
 
   // Clusters: ascending members under each root. Only roots with two or more
   // members become groups, so singletons get no list at all.
@@ -162,7 +234,10 @@
 std::string scan_result_to_json(const ScanResult& result) {
   // One allocation of about the final size instead of a chain of regrowths:
   // every regrowth copies the text and touches fresh pages.
-  std::size_t estimate = 128 + 40 * result.groups.size();
+  std::size_t estimate = 128;
+  // Indices are positions in `photos`, so none has more digits than its size.
+  const std::size_t index_digits = decimal_digits(result.photos.size());
+  for (const PhotoGroup& g : result.groups) estimate += group_text_bound(g, index_digits);
   for (const Photo& p : result.photos) estimate += 160 + p.path.size() + p.name.size() + p.preview.size();
   std::string out;
   out.reserve(estimate);
